A gold pack in packs.json can only state a flat amount, so running a promotion means overwriting its regular "gold" value and restoring it afterwards. Let a pack carry an optional whole-number "bonusPercent" from 0 to 100 that raises the gold it grants, rounded down. Reject values outside that range, and bonuses too small to add any gold. Packs without the key must load as they do today.

The loop over the "packs" entries takes two values from each entry, "id" and "gold", and stores the second unchanged in GoldPack. The amount a pack grants and its regular amount are therefore the same number. Someone who wants to offer 20 percent extra for a week has to work out the new total, write it over the old one and remember what the old one was. If the pack with 32500 gold also had "bonusPercent": 20 today, this loop would not read that key and the pack would still hold 32500.

I want the regular amount to stay in the file and the bonus to sit beside it. The total can be computed once, while loading, and stored in the existing gold member. The economy code looks packs up by id through FindPack and probably credits pack->gold, so it should pick up the raised amount without changing. Keeping the percentage as a separate member of GoldPack would force every reader of the pack to apply it, and one that forgot would pay the wrong sum. I prefer a percentage to an absolute number of extra gold because the same value can then be given to packs of different sizes.

The calculation goes into a small helper, PackGold, next to the static_asserts. It reads and checks both keys, which leaves the loop with the id and the check for repeated ids. With the new lines, 32500 at 20 percent becomes 39000. A pack of 999 at 15 percent has an exact bonus of 149.85, which integer division cuts to 149, so it grants 1148. The values come in as int, but I do the multiplication in std::int64_t, so even the largest int amount at 100 percent cannot overflow.

Bad values should stop the load in the same way a bad "gold" does, through entry.Fail with the key at fault. A negative percentage would quietly shrink a pack, and one above 100 is more likely a typing slip than an offer, so both are refused. A pack of 5 gold at 10 percent would round down to no extra gold at all; a bonus that pays nothing is also a mistake in the file, so it fails too. An explicit 0 is valid and means no bonus. The fallback of 0 covers a missing key, so such packs keep their plain amount, and the message for a "gold" below 1 stays word for word. The id is still read before the amount, and the repeated-id check still comes last.

Tests should pin down the 39000 and 1148 results, a pack without the key, an explicit 0 and the upper limit of 100, which doubles the gold. They should also expect a failure for -1, for 101 and for the 5 gold case. One thing still has to be checked outside this code: if the shop screen takes its amounts from somewhere other than the server, it would keep showing the regular amount during a promotion.

@@ -15,6 +15,32 @@
 // A stage the reader accepts must be one the rules library can play.
 static_assert(wire::StageCatalogue::MaxColumns == rules::MaxColumns);
 static_assert(wire::StageCatalogue::MaxHeight == rules::MaxHeight);
+
+namespace {
+
+// A larger bonus is taken for a slip in the file.
+constexpr int MaxBonusPercent = 100;
+
+// The gold a pack grants: its "gold", raised by the optional "bonusPercent". The bonus is rounded
+// down to whole gold.
+std::int64_t PackGold(const wire::CatalogueEntry& entry)
+{
+    const std::int64_t gold = entry.Int("gold");
+    if (gold < 1)
+        entry.Fail("gold", "must be at least 1");
+
+    const int bonusPercent = entry.Int("bonusPercent", 0);
+    if (bonusPercent < 0 || bonusPercent > MaxBonusPercent)
+        entry.Fail("bonusPercent", "must be between 0 and " + std::to_string(MaxBonusPercent));
+
+    const std::int64_t bonus = gold * bonusPercent / 100;
+    // A small pack can round its bonus away, and would then promise more than it pays.
+    if (bonusPercent > 0 && bonus == 0)
+        entry.Fail("bonusPercent", "is too small to add any gold to this pack");
+    return gold + bonus;
+}
+
+} // namespace
 
 Catalogue Catalogue::Load(const std::string& folder, int moveTimeOverrideMs)
 {
@@ -41,9 +67,8 @@
     // Only the server reads the gold packs; they go through the same reader.
     wire::CatalogueFile packs(std::filesystem::path(folder) / PacksFileName);
     for (const auto& entry : packs.Entries("packs")) {
-        GoldPack pack{entry.String("id"), entry.Int("gold")};
-        if (pack.gold < 1)
-            entry.Fail("gold", "must be at least 1");
+        // The stored amount already includes the bonus, so no caller has to add it.
+        GoldPack pack{entry.String("id"), PackGold(entry)};
         // Checked before the pack is added, or it would find itself.
         if (catalogue.FindPack(pack.id))
             entry.Fail("id", "\"" + pack.id + "\" appears more than once");
